The test that kills a saver in the middle of a save always runs 150 iterations with one fixed seed and kill delays of up to 4000 microseconds. Running it longer, or timing the kills for a slower disk, means changing the source, and a failure does not say which settings it ran with. Let the environment variables HF_PREFS_CRASH_ITERATIONS, HF_PREFS_CRASH_SEED and HF_PREFS_CRASH_MAX_DELAY_US set these three values. A value that is malformed or out of range should fail the test by name, and a failure should report the settings used. Without the variables, the run stays as it is.

The kill test fixes its three parameters in its first lines. kIterations is a constexpr int of 150, the std::mt19937 is seeded with 20240611, and delayMicros is a uniform distribution from 0 to 4000. Nothing outside the source can change any of them, so a maintainer who wants a long soak on a particular file system has to change the test and rebuild it.

That limit matters here more than it would in an ordinary unit test, because this test looks for a narrow window in time. The comment near its end says that the kills must have landed inside saves, and the checks below it require killedMidSave to reach kIterations / 10 and known to be above zero. Whether that happens depends on how long a save takes on the machine. On a slow disk, 4000 microseconds may be too short for the first save to finish, and the useful response is a longer delay.

The environment is the right channel for these settings. The test binary belongs to the test framework, so a command-line flag would need a custom main or some parsing beside the framework's own. A compile-time definition would still need a rebuild. The file already works with environment variables in its directory tests, so std::getenv and ::setenv are familiar here. I use the prefix HF_PREFS because the temporary directories of these tests probably already start with hf_prefs.

I keep the values in a plain struct, CrashOptions, whose default member initialisers are 150, 20240611 and 4000. A small table, kCrashSettings, ties each variable name to its member and to its lowest and highest accepted value. Both the reader and the text that reports the settings loop over this table, so a setting cannot be readable but missing from the report. With no variable set, the generator gets the same seed and the distribution the same bounds, so the default run draws the same delays as today.

A mistyped value must not fall back to the default. Someone who asks for 5000 iterations with a typo would otherwise see a green run of 150 and believe the soak had passed. ReadCrashOptions therefore returns a description of the first unusable value, or an empty string when everything is fine, and the kill test asserts that this string is empty before it forks anything. Returning text instead of raising a failure inside the reader also lets a test check a refusal directly.

I parse with std::from_chars on an int32_t and require it to consume the whole text. It accepts no leading space and no plus sign, and it reports overflow as an error instead of wrapping. A negative number parses correctly but then fails the lower bound. The only new include this needs is charconv.

The bounds come from what the test can still prove. Below 10 iterations, the integer division by 10 gives zero, and the check on killedMidSave would hold even if no kill landed inside a save. The lower limit is therefore 10, which demands at least one such kill. The seed may be anything from 0 to INT32_MAX.

The delay needs an upper limit because of the child. RunSaver stops by itself once its deadline, ten seconds after it opens the store, has passed. A kill that came later would find a process that had already exited, which the test probably reports as a saver that stopped on its own. I give those ten seconds the name kSaverLifetime and cap the delay at 1000000 microseconds, a tenth of it. The lower limit is 1. A delay that small may leave no save finished, and then the existing check on known fails, which is the correct answer.

Take HF_PREFS_CRASH_ITERATIONS=5000 as an example. Under the present lines the variable has no effect: the loop runs 150 times and killedMidSave must reach 15. Under the new lines the loop runs 5000 times and killedMidSave must reach 500, while the seed stays 20240611 and the longest delay stays 4000. The threshold has to follow the iteration count, because a fixed 15 would make a long run much easier to satisfy than a short one.

Now take HF_PREFS_CRASH_ITERATIONS=150x. Today it is ignored and the test runs as usual. With the new lines, std::from_chars stops at the x, the end check fails, and the test ends at once with a message that HF_PREFS_CRASH_ITERATIONS="150x" is not a whole number from 10 to 1000000. I quote the value with QuotePreferenceText, which the text header declares for log lines, so stray control characters in a variable stay readable.

For the report I use SCOPED_TRACE with the three settings written as assignments. Adding them to each assertion message would touch many lines and leave the next new assertion without them, whereas the trace covers every failure raised in the test body after it. The seed repeats the sequence of delays but not the scheduling of the two processes, so a repeated run raises the chance of hitting the same moment and cannot guarantee it.

The new tests have to set these variables and put them back, otherwise in a shuffled or repeated run they could erase what the user asked for before the kill test reads it in the same process. UserDataDirectoryTest already does this for XDG_DATA_HOME and HOME, with Remember and Restore called from SetUp and TearDown. I don't want a second copy of that logic, so I turn it into a small class, KeptVariable. It reads the variable in its constructor and restores or unsets it in its destructor, and its Set takes nullptr to mean unset.

UserDataDirectoryTest then only needs two KeptVariable members, and its loop calls Set on them in place of the two conditional setenv and unsetenv expressions. The cases and the EXPECT_EQ stay as they are. Restoring moves from TearDown to the destruction of the fixture, which still happens at the end of each test, so a later test sees the user's own values as before.

The tests should pin down the default text with all three variables unset, because that is what keeps the ordinary run unchanged. They should also show that setting two variables leaves the third at its default, and that the lowest accepted iteration count passes. For refusals I use 9 and 1000001, just outside the limits, together with a negative number, trailing and leading characters, a word and a number too large for int32_t. In each case the problem has to name the variable and options.iterations has to remain 150.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,30 @@
   }
   return false;
 }
+
+// Remembers an environment variable and puts it back at the end of its scope.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) original_ = v;
+  }
+  ~KeptVariable() { Set(original_ ? original_->c_str() : nullptr); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> original_;
+};
 
 // A fresh directory per test, removed afterwards.
 class PreferencesOnDisk : public ::testing::Test {
@@ -717,6 +742,83 @@
 
 constexpr int kCrashKeys = 20;
 constexpr std::string_view kGenerationKey = "Generation";
+// A saver nobody kills stops by itself after this long.
+constexpr std::chrono::seconds kSaverLifetime{10};
+
+// How hard the kill test works. The defaults keep an ordinary run short; the
+// environment can ask for a longer run, other delays or another seed.
+struct CrashOptions {
+  int32_t iterations = 150;
+  int32_t seed = 20240611;
+  int32_t maxDelayMicros = 4000;
+};
+
+struct CrashSetting {
+  const char* name;  // the environment variable
+  int32_t CrashOptions::*field;
+  int32_t lowest;
+  int32_t highest;
+};
+
+constexpr CrashSetting kCrashSettings[] = {
+    // At least 10, so that a tenth of the kills is at least one.
+    {"HF_PREFS_CRASH_ITERATIONS", &CrashOptions::iterations, 10, 1'000'000},
+    {"HF_PREFS_CRASH_SEED", &CrashOptions::seed, 0, INT32_MAX},
+    // At most a tenth of kSaverLifetime, so the kill always comes first.
+    {"HF_PREFS_CRASH_MAX_DELAY_US", &CrashOptions::maxDelayMicros, 1, 1'000'000},
+};
+
+// Overrides `options` from the environment. Returns what is wrong with the
+// first value that cannot be used, empty when all can: a mistyped request
+// must fail the test, not quietly run the defaults.
+std::string ReadCrashOptions(CrashOptions& options) {
+  for (const CrashSetting& setting : kCrashSettings) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr) continue;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < setting.lowest || value > setting.highest) {
+      return Cat(setting.name, '=', QuotePreferenceText(text), " is not a whole number from ", setting.lowest, " to ",
+                 setting.highest);
+    }
+    options.*setting.field = value;
+  }
+  return {};
+}
+
+std::string CrashOptionsText(const CrashOptions& options) {
+  std::string text = "run with";
+  for (const CrashSetting& setting : kCrashSettings) text += Cat(' ', setting.name, '=', options.*setting.field);
+  return text;
+}
+
+TEST(CrashOptionsFromTheEnvironment, OverrideTheDefaultsOneByOne) {
+  KeptVariable iterations("HF_PREFS_CRASH_ITERATIONS");
+  KeptVariable seed("HF_PREFS_CRASH_SEED");
+  KeptVariable maxDelay("HF_PREFS_CRASH_MAX_DELAY_US");
+  for (KeptVariable* variable : {&iterations, &seed, &maxDelay}) variable->Set(nullptr);
+  CrashOptions options;
+  EXPECT_TRUE(ReadCrashOptions(options).empty());
+  EXPECT_EQ(CrashOptionsText(options),
+            "run with HF_PREFS_CRASH_ITERATIONS=150 HF_PREFS_CRASH_SEED=20240611 HF_PREFS_CRASH_MAX_DELAY_US=4000");
+  iterations.Set("10");  // the fewest accepted
+  seed.Set("7");
+  EXPECT_TRUE(ReadCrashOptions(options).empty());
+  EXPECT_EQ(CrashOptionsText(options),
+            "run with HF_PREFS_CRASH_ITERATIONS=10 HF_PREFS_CRASH_SEED=7 HF_PREFS_CRASH_MAX_DELAY_US=4000");
+}
+
+TEST(CrashOptionsFromTheEnvironment, AreRefusedByNameWhenUnusable) {
+  KeptVariable iterations("HF_PREFS_CRASH_ITERATIONS");
+  for (const char* bad : {"9", "1000001", "-20", "150x", " 150", "many", "99999999999"}) {
+    iterations.Set(bad);
+    CrashOptions options;
+    const std::string problem = ReadCrashOptions(options);
+    EXPECT_NE(problem.find("HF_PREFS_CRASH_ITERATIONS="), std::string::npos) << bad;
+    EXPECT_EQ(options.iterations, 150) << bad;
+  }
+}
 
 std::string CrashKey(int i) {
   return Cat("Key_", i);
@@ -734,7 +836,7 @@
   Preferences prefs;
   if (!prefs.Open(dir)) ::_exit(3);
   int32_t generation = prefs.GetInt(kGenerationKey);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kSaverLifetime;
   while (std::chrono::steady_clock::now() < deadline) {
     ++generation;
     // Some keys come and go, so a mix of generations would also show in the key set.
@@ -773,13 +875,16 @@
 }
 
 TEST_F(PreferencesOnDisk, AKillInTheMiddleOfASaveLeavesTheOldOrTheNewGenerationComplete) {
-  constexpr int kIterations = 150;
-  std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> delayMicros(0, 4000);
+  CrashOptions options;
+  const std::string problem = ReadCrashOptions(options);
+  ASSERT_TRUE(problem.empty()) << problem;
+  SCOPED_TRACE(CrashOptionsText(options));
+  std::mt19937 rng(static_cast<uint32_t>(options.seed));
+  std::uniform_int_distribution<int> delayMicros(0, options.maxDelayMicros);
   int32_t known = 0;  // the generation the last check found on disk
   int killedMidSave = 0;
 
-  for (int iteration = 0; iteration < kIterations; ++iteration) {
+  for (int iteration = 0; iteration < options.iterations; ++iteration) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
@@ -833,7 +938,7 @@
   }
   // The kills must actually have landed inside saves, and saves must have
   // gone through, for this to prove anything.
-  EXPECT_GE(killedMidSave, kIterations / 10);
+  EXPECT_GE(killedMidSave, options.iterations / 10);
   EXPECT_GT(known, 0);
   RecordProperty("KilledMidSave", killedMidSave);
   RecordProperty("Generations", known);
@@ -844,25 +949,8 @@
 
 class UserDataDirectoryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Remember("XDG_DATA_HOME", xdg_);
-    Remember("HOME", home_);
-  }
-  void TearDown() override {
-    Restore("XDG_DATA_HOME", xdg_);
-    Restore("HOME", home_);
-  }
-  static void Remember(const char* name, std::optional<std::string>& slot) {
-    if (const char* v = std::getenv(name)) slot = v;
-  }
-  static void Restore(const char* name, const std::optional<std::string>& slot) {
-    if (slot) {
-      ::setenv(name, slot->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  std::optional<std::string> xdg_, home_;
+  KeptVariable xdg_{"XDG_DATA_HOME"};
+  KeptVariable home_{"HOME"};
 };
 
 TEST_F(UserDataDirectoryTest, FollowsXdgDataHomeThenHome) {
@@ -880,8 +968,8 @@
       {nullptr, nullptr, "hordefield"},
   };
   for (const Case& c : cases) {
-    c.xdg ? ::setenv("XDG_DATA_HOME", c.xdg, 1) : ::unsetenv("XDG_DATA_HOME");
-    c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+    xdg_.Set(c.xdg);
+    home_.Set(c.home);
     EXPECT_EQ(UserDataDirectory("hordefield"), fs::path(c.expected))
         << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)") << " HOME=" << (c.home ? c.home : "(unset)");
   }
